startup_bench says that a start taking longer than the limit is counted as failed, but nothing counts it. The start goes into the figures as NaN, which spoils the sort behind the best, median and worst. A program that dies at once still costs the full wait for a window, and one that dies just after its window appears is recorded with a tiny negative memory size. Failed starts should stay out of the table and the ratios. They should be reported for each program with their number and the reason, and a program that exits early should be noticed promptly.

The benchmark compares two programs over a series of alternating starts, so its figures are only as good as the starts behind them. At present `measure` returns a `Start` with two doubles that default to NAN, and the loop in `main` pushes both into the vectors whatever happened. A start without a window therefore becomes a NaN in `mapped` and another in `resident`. The comment on `kMapLimit` promises that such a start is counted as failed, but no counter exists.

A NaN in these vectors does more than show up as one odd value. `printRow` and the ratio lambda both pass the series to `vireko::bench::summarise`, which sorts it with `std::sort` and takes the first, middle and last elements. NaN compares false with everything, so a series that mixes it with real numbers breaks the ordering that `std::sort` requires. The result is undefined, and the best and worst figures may then be ones that are neither.

Take three starts that map after 300 ms, never, and after 310 ms. The series today is 300, NaN, 310. If the sort happens to leave it alone, the median printed is NaN and so is the ratio of medians. With the failed start left out, the series is 300, 310, the best is 300.0, and the median is 310.0, because `summarise` takes the element at index 1 of two. The report also says that 1 of 3 starts failed.

The second fault lies after the mapping. `measure` sleeps for `kSettle` and then divides whatever `residentKiB` returns by 1024, although that function ends in `return -1` when it finds no figure. A program that crashes during the settling second is a zombie by then, and a zombie has no resident size to report. The start is recorded as -1/1024, about -0.001 MiB. That value sorts first, prints as a best of -0.0 and drags the ratio of bests to about zero, without any sign that a crash took place.

The third fault is wasted time. The waiting loop looks only at display events and the clock, so a program that cannot be executed keeps the benchmark waiting for the whole of `kMapLimit`, which is 20 seconds, on every start. With 11 starts of such a program that is 220 seconds spent to learn something that was known almost immediately.

The wait status of the child answers most of this. I give `Child` an `ended()` method that calls `waitpid` with WNOHANG and returns the status if the process has gone. Because that call reaps the process, the method also sets `pid_` to -1, so the later `stop()` returns at once and never signals a pid that the system may have handed to another process. That bookkeeping belongs in `Child`, which owns the pid, rather than in `measure`.

`measure` asks `ended()` at the top of each turn of the loop. The loop condition guarantees that no window has been recorded at that point, so the reason can say that the program ended before a window was seen. The `poll` at the bottom of the loop waits at most 50 ms, so an early exit is noticed about that soon. The moment of mapping is still taken in the same way, and `begin` is still read just before the spawn, so good starts are timed as they are now.

After the settling second the order matters. The memory has to be read while `pid()` still returns the real pid, and only then may `ended()` reap the process. A process that has ended makes the start fail whatever was read. If it is still running but the figure is negative, the start fails because the memory could not be read. I drop both figures in these cases instead of keeping the mapping time: a program that crashed within a second has not started properly, and keeping the two series the same length makes the output easier to trust.

For the reasons, a signal is reported by number and an exit by its code. Code 127 needs some care. The child uses it when `execv` returns, but the dynamic loader also exits with 127 when a shared library is missing, so the text names both possibilities rather than claiming that the exec failed. I name the constant because it is now used in two places that must agree.

Events left over from a failed start are a related trap. The queue is emptied only at the end of a successful start, while the early return on a timeout skips that step. A window mapped just as the limit passes could leave its event queued, and the next program would be credited with it after almost no time. Emptying the queue at the top of `measure`, before `begin` is read, covers every way in which the previous start may have finished, since its `Child` has been stopped by then. The explicit `stop()` and the old drain at the end then become unnecessary.

One alternative is to make `summarise` ignore NaN. It is shared by the benchmarks, though, and it would hide failures instead of reporting them. It would also let the negative memory value through, because that is an ordinary number. Another is to repeat a failed start until enough succeed, but a program that always fails would then never finish. I also considered dropping the partner start of the same round to keep strict pairs. The ratios compare medians and bests of whole series rather than pairs, so that would only discard good data.

Each program therefore gets a small record of its own: the two vectors, plus a map from reason to number of occurrences. Grouping by reason keeps the output short when the same thing goes wrong every time. If the second program's path does not exist and there are 11 starts, the table today shows nan in its rows after 220 seconds of waiting. Afterwards its rows show dashes, followed by a line saying that 11 of 11 starts of hello failed and one line giving the exit code 127 reason 11 times.

The empty series needs its own handling, because dividing by a NaN summary says nothing useful. `printRow` prints dashes for it, and the ratio lines give way to one sentence saying that both programs need a good start. Asking for zero starts takes the same path and prints dashes where it prints nan today. When all starts succeed, the row format and the text of both ratio lines stay as they are and no failure line appears.

One consequence deserves attention: a launcher script that puts the real program in the background and exits before the window appears now counts as failed. Its memory figure could not have been right anyway, since the pid being read is the launcher's. A check should cover a path that does not exist, a program that exits with a non-zero code, one that dies from a signal after mapping, and one that never maps a window. It should also confirm that a run mixing good and failed starts prints finite figures.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
 constexpr auto kSettle = 1s;        // resident memory is read this long after the mapping
 constexpr auto kStopLimit = 5s;     // then SIGKILL
 constexpr int kDefaultStarts = 11;  // of each program, alternately
+constexpr int kExecFailed = 127;    // exit code of a child whose exec fails, as in a shell
 
 // A child process, ended by its own pid and reaped when this goes.
 class Child {
@@ -41,6 +43,14 @@
     Child& operator=(const Child&) = delete;
     ~Child() { stop(); }
     pid_t pid() const { return pid_; }
+    // The wait status, if the process has ended by itself. It is reaped here, so stop() has
+    // nothing left to do and never signals a pid that may belong to another process.
+    std::optional<int> ended() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -75,7 +85,7 @@
         dup2(null, STDERR_FILENO);
         if (keepFd < 0) closefrom(3);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     return std::make_unique<Child>(pid);
 }
@@ -111,19 +121,40 @@
     return -1;
 }
 
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The dynamic loader uses the same code as a failed exec.
+    if (code == kExecFailed) text += " (not executable, or a library is missing)";
+    return text;
+}
+
 struct Start {
     double mappedMs = NAN;
     double residentMiB = NAN;
-};
-
-// Starts the program and waits for a top-level window of it to be mapped on the display.
+    std::string failure;  // why the start does not count; empty for a good one
+};
+
+// Starts the program and waits for a top-level window of it to be mapped on the display. The
+// figures are only of use if the start has no failure.
 Start measure(xcb_connection_t* connection, const std::string& program) {
+    // What the start before this one left in the queue, however it finished.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
     const auto begin = Clock::now();
     auto child = spawn({program});
     Start start;
-    if (!child) return start;
+    if (!child) {
+        start.failure = "no process could be made for it";
+        return start;
+    }
     const int fd = xcb_get_file_descriptor(connection);
     while (std::isnan(start.mappedMs) && Clock::now() - begin < kMapLimit) {
+        if (const auto status = child->ended()) {
+            start.failure = describeEnd(*status) + " before a window was seen";
+            return start;
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect &&
@@ -135,15 +166,69 @@
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 50);
     }
-    if (std::isnan(start.mappedMs)) return start;
+    if (std::isnan(start.mappedMs)) {
+        start.failure = "no window within " + std::to_string(kMapLimit.count()) + " s";
+        return start;
+    }
     std::this_thread::sleep_for(kSettle);
-    start.residentMiB = double(residentKiB(child->pid())) / 1024;
-    child->stop();
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+    // Read before ended(), which gives up the pid of a process that is gone.
+    const long resident = residentKiB(child->pid());
+    if (const auto status = child->ended())
+        start.failure = describeEnd(*status) + " soon after its window was mapped";
+    else if (resident < 0)
+        start.failure = "its resident memory could not be read";
+    else
+        start.residentMiB = double(resident) / 1024;
     return start;
 }
 
+// The figures of one program over its good starts, and what went wrong in the others.
+struct Series {
+    std::vector<double> mapped, resident;  // of the same length
+    std::map<std::string, int> failures;   // how often for each reason
+
+    void add(const Start& start) {
+        if (!start.failure.empty()) {
+            ++failures[start.failure];
+            return;
+        }
+        mapped.push_back(start.mappedMs);
+        resident.push_back(start.residentMiB);
+    }
+};
+
+// The number of failed starts, then a line for each reason; silent if there were none.
+void printFailures(const char* name, const Series& series) {
+    int failed = 0;
+    for (const auto& [reason, times] : series.failures) failed += times;
+    if (failed == 0) return;
+    std::printf("%s: %d of %zu starts failed and are left out\n", name, failed,
+                series.mapped.size() + failed);
+    for (const auto& [reason, times] : series.failures)
+        std::printf("  %d x %s\n", times, reason.c_str());
+}
+
+// The first program against the second, over the good starts of each.
+void printRatios(const Series& first, const Series& second) {
+    if (first.mapped.empty() || second.mapped.empty()) {
+        std::printf("no ratios: they need a good start of both programs\n");
+        return;
+    }
+    using vireko::bench::summarise;
+    const auto mapped = summarise(first.mapped), mappedBase = summarise(second.mapped);
+    const auto resident = summarise(first.resident), residentBase = summarise(second.resident);
+    // On a busy machine the medians of both wander; the best starts show the floor of each.
+    std::printf("ratio of medians: start-up %.3f (goal <= 1.05), resident %.3f (goal <= 1.05)\n",
+                mapped.median / mappedBase.median, resident.median / residentBase.median);
+    std::printf("ratio of bests:   start-up %.3f, resident %.3f\n",
+                mapped.best / mappedBase.best, resident.best / residentBase.best);
+}
+
 void printRow(const char* name, const std::vector<double>& values, const char* unit) {
+    if (values.empty()) {
+        std::printf("%-22s %9s %9s %9s  %s\n", name, "-", "-", "-", unit);
+        return;
+    }
     const auto s = vireko::bench::summarise(values);
     std::printf("%-22s %9.1f %9.1f %9.1f  %s\n", name, s.best, s.median, s.worst, unit);
 }
@@ -177,33 +262,21 @@
         xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
 
-        std::vector<double> mapped[2], resident[2];
+        Series series[2];
         for (int i = 0; i < starts; ++i)
             for (int k = 0; k < 2; ++k) {
                 const int which = (i + k) % 2;  // each goes first every other round
-                const Start start = measure(connection, programs[which]);
-                mapped[which].push_back(start.mappedMs);
-                resident[which].push_back(start.residentMiB);
+                series[which].add(measure(connection, programs[which]));
             }
         std::printf("%d starts each, alternately, on Xvfb %s\n", starts, display->name.c_str());
         std::printf("%-22s %9s %9s %9s\n", "", "best", "median", "worst");
-        printRow("vireko: to mapped", mapped[0], "ms");
-        printRow("hello:  to mapped", mapped[1], "ms");
-        printRow("vireko: resident", resident[0], "MiB");
-        printRow("hello:  resident", resident[1], "MiB");
-        // On a busy machine the medians of both wander; the best starts show the floor of each.
-        const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b,
-                              double vireko::bench::Summary::*figure) {
-            return vireko::bench::summarise(a).*figure / vireko::bench::summarise(b).*figure;
-        };
-        using vireko::bench::Summary;
-        std::printf(
-            "ratio of medians: start-up %.3f (goal <= 1.05), resident %.3f (goal <= 1.05)\n",
-            ratio(mapped[0], mapped[1], &Summary::median),
-            ratio(resident[0], resident[1], &Summary::median));
-        std::printf("ratio of bests:   start-up %.3f, resident %.3f\n",
-                    ratio(mapped[0], mapped[1], &Summary::best),
-                    ratio(resident[0], resident[1], &Summary::best));
+        printRow("vireko: to mapped", series[0].mapped, "ms");
+        printRow("hello:  to mapped", series[1].mapped, "ms");
+        printRow("vireko: resident", series[0].resident, "MiB");
+        printRow("hello:  resident", series[1].resident, "MiB");
+        printFailures("vireko", series[0]);
+        printFailures("hello", series[1]);
+        printRatios(series[0], series[1]);
     }
     xcb_disconnect(connection);
     display->server->stop();
